The tests for ProgressCancelHook check that a copied or assigned hook answers cancel queries through itself, but they say nothing about the percentages it reports. A copy that reports through its original, or that lost its progress object, would go unnoticed. The bar is also only ever checked for a single percentage per hook, while a reader reports many through the same one. Please cover both, and also check that reporting with a null user is harmless, as asking already is. Readers depend on these reports for a truthful progress bar. The existing checks must stay.

A CancelHook carries two callbacks, one that asks whether the user cancelled and one that reports a percentage. The tests treat them unevenly. CountingHook overrides isCancelledMethod and counts the queries that reach the object, and the copy test compares copy.queries, assigned.queries and original.queries with 1, 1 and 0. CountingHook has no counterpart for reports, so the test cannot tell which object a reported percentage entered.

The gap is wider than the missing counter. The header says that copies are complete and that a copy's hook calls back into the copy. The copy test makes one query per object, and the default poll interval is 50, so neither query gets as far as the progress object. If copying dropped the progress pointer, the counts would still be 1, 1 and 0. A report with an open gate reaches the progress object at once, so it can show both where the callback lands and where the value ends up.

The second gap is in shownFor. It builds a new WatchedProgress and a new ProgressCancelHook for its one percentage, opens the gate with setProgressPoll(0), and returns the last value shown, or -1 if nothing was shown. That suits the scaling table, but it means that a hook's second and third reports are never examined. A reader's inner loop does the opposite: it keeps one hook and reports repeatedly.

For the copies I extend CountingHook instead of writing another subclass, because it already exists to tell a copy from its original. It gets a list of received percentages and an override of progress(double) that appends to the list and then calls the base version. The base call matters: without it nothing would arrive at the bar, and the test could only prove half of what I want. I store the percentages and not just a count, so that the test also shows that the value arrives at the override unscaled.

For repeated reports I move the body of shownFor into a helper that takes several percentages, sends them through one hook and returns everything the bar showed in order. shownFor then becomes a call with one percentage and keeps its result, including -1 for an empty list. Duplicating the setup in the new test would also work, but then two places would have to agree on how the gate is opened.

The expected numbers depend on the calling thread's scaling record, so both new tests run inside onFreshThread and set the record themselves. I use four files with file number 2 and a limit of 100. The share of that file runs from 50 to 75 on the bar. Reporting 0, 50 and 100 through one hook should therefore show 50, 62 and 75, where 62 is the truncated 62.5. With the present helper each of these needs its own hook, so a hook that stopped showing values after its first report would still give the right answer for each of them.

For the copies I take the same record. The copy reports 50 and the object assigned from the original reports 100. The copy's list must then hold just 50, the assigned object's list just 100, and the original's list must stay empty. The shared WatchedProgress must have shown 62 and then 75. The assigned object starts with a null progress pointer, so the 75 can only appear if assignment brought the pointer over. Today the same two calls would leave no trace in CountingHook, which counts queries alone.

The poll interval needs care. I set it to 0 on the copy and on the assigned object after copying, and do not rely on the interval being carried over. Whether it is carried over is a separate question, and mixing it in would make a failure harder to read. I also avoid reporting the same percentage twice in a row, because I do not want the test to decide whether an unchanged value has to be shown again.

The null user is a small case that belongs to the same callback. The header promises that a null user answers false and does nothing, and the test checks the first half with isCancelled(nullptr). Calling ProgressCancelHook::progress(nullptr, 50.0) next to it covers the second half. There is no result to compare, so the check is simply that the call returns. Overload resolution is not a problem, since the protected progress takes only one argument.

What else has to change is limited to comments. The comment on CountingHook speaks only of queries and has to mention reports, and the opening comment of the file should name copies as a subject. I leave the existing copy test as it is and give the reports a test of their own, so that a failure says directly which of the two callbacks is wrong. The library itself needs nothing, because the expectations follow from its header and from the scaling the tests already rely on.

@@ -1,4 +1,5 @@
-// The cancel poll gate and the mapping of reported percentages onto the progress bar.
+// The cancel poll gate, the mapping of reported percentages onto the progress bar, and the
+// callbacks of copied hooks.
 #include "ProgressCancelHook.h"
 #include "base/AbstractProgress.h"
 
@@ -29,16 +30,22 @@
     std::vector<int> shown;
 };
 
-// Counts the queries that reach this object, to tell a copy from its original.
+// Counts the queries and keeps the reports that reach this object, to tell a copy from its
+// original.
 class CountingHook : public ProgressCancelHook {
 public:
     using ProgressCancelHook::ProgressCancelHook;
     int queries = 0;
+    std::vector<double> reports;
 
 protected:
     bool isCancelledMethod() override {
         ++queries;
         return ProgressCancelHook::isCancelledMethod();
+    }
+    void progress(double percent) override {
+        reports.push_back(percent);
+        ProgressCancelHook::progress(percent);
     }
 };
 
@@ -55,13 +62,22 @@
     worker.join();
 }
 
-// What the bar shows for `percent` when the gate is open (poll interval 0).
-int shownFor(double percent) {
+// What the bar shows, in order, for `percents` reported through one hook when the gate is open
+// (poll interval 0).
+std::vector<int> shownInTurn(std::vector<double> const& percents) {
     WatchedProgress progress;
     ProgressCancelHook hook(&progress);
     hook.setProgressPoll(0);
-    hook.hook()->progress(percent);
-    return progress.shown.empty() ? -1 : progress.shown.back();
+    for (double percent : percents) {
+        hook.hook()->progress(percent);
+    }
+    return progress.shown;
+}
+
+// What the bar shows for `percent` alone, -1 for nothing.
+int shownFor(double percent) {
+    std::vector<int> const shown = shownInTurn({percent});
+    return shown.empty() ? -1 : shown.back();
 }
 
 TEST(ProgressCancelHook, AsksTheProgressObjectOnlyEveryFiftyFirstQuery) {
@@ -91,6 +107,7 @@
     EXPECT_FALSE(nobody.hook()->isCancelled());
     nobody.hook()->progress(50.0);
     EXPECT_FALSE(ProgressCancelHook::isCancelled(nullptr));
+    ProgressCancelHook::progress(nullptr, 50.0); // does nothing
 }
 
 // Each run starts on a fresh thread; a step sets the file count, the file number and a stage's
@@ -133,6 +150,14 @@
     EXPECT_EQ(75, shownFor(50.0)) << "each thread keeps its own record";
 }
 
+TEST(ProgressCancelHook, OneHookShowsEveryReportOfAReader) {
+    onFreshThread([] {
+        ProgressCancelHook::setSize(4);
+        ProgressCancelHook::setFileProgress(2, 100.0);
+        EXPECT_EQ(std::vector<int>({50, 62, 75}), shownInTurn({0.0, 50.0, 100.0}));
+    });
+}
+
 TEST(ProgressCancelHook, ACopyCallsBackIntoItself) {
     WatchedProgress progress;
     CountingHook original(&progress);
@@ -144,4 +169,23 @@
               std::vector<int>({copy.queries, assigned.queries, original.queries}));
 }
 
+TEST(ProgressCancelHook, ACopyReportsThroughItselfToTheSameProgressObject) {
+    onFreshThread([] {
+        ProgressCancelHook::setSize(4);
+        ProgressCancelHook::setFileProgress(2, 100.0);
+        WatchedProgress progress;
+        CountingHook original(&progress);
+        CountingHook copy(original), assigned(nullptr);
+        assigned = original;
+        copy.setProgressPoll(0);
+        assigned.setProgressPoll(0);
+        copy.hook()->progress(50.0);
+        assigned.hook()->progress(100.0);
+        EXPECT_EQ(std::vector<double>({50.0}), copy.reports);
+        EXPECT_EQ(std::vector<double>({100.0}), assigned.reports);
+        EXPECT_TRUE(original.reports.empty());
+        EXPECT_EQ(std::vector<int>({62, 75}), progress.shown);
+    });
+}
+
 } // namespace
